SetHTTPClient lets go of the current HTTP client before it knows whether the new one can be used. If the call then fails, for example because the component is no HTTP client, the working client is already gone. A default client is even deleted, together with its settings, and later requests silently go out over a fresh one.

A call that throws should leave the current client in place and still signing requests. The component that could not be taken should stay with whoever passed it, with the OnRequest handler it had before. Successful calls should behave as they do today.

SetHTTPClient does its work in the wrong order. For a component that differs from FHTTPClientObj it calls ReleaseClient first, and only then does it ask by dynamic_cast whether AValue supports IZnHTTPClient. When the cast gives nullptr, the method throws, but at that point there is nothing left to fall back on. The exception reports a bad argument, while the state of the object has already changed.

How bad this is depends on which client was held. When FIsDefaultClient is set, ReleaseClient goes to FreeClient, because a default client belongs to this component and is deleted. Whatever the application configured on it is then lost. A client that the application handed over is not deleted, but its OnRequest is cleared and it goes back to a caller who probably does not expect it, since the replacement failed.

The damage is also easy to miss. The class makes a default client whenever it needs one and holds none, so an application that catches the exception and carries on gets requests over a newly made client. Time-outs, proxy credentials and certificate flags are all forwarded to the client in use, so they silently return to their defaults. The header describes GetHTTPClient as giving nullptr when the client was freed from outside, and a refused argument is not that case.

There is a second window further down. After the cast succeeds, the method asks for the removal notice, stores AValue in FHTTPClientObj, sets FHTTPClient, installs the OnRequest lambda and finally calls Zn::LimitProtocols. If one of these later steps throws, the old client is gone and the new one is held, although the caller has just been told that the call failed. I infer that LimitProtocols can throw, because it reconfigures a transport; which transports really do so still has to be checked. The order should be right either way.

Take a concrete case. The component holds its default client D, FIsDefaultClient is true, and the application passes a plain TComponent C. Under the present lines C differs from D, so D is deleted, the cast gives nullptr and the exception is thrown with FHTTPClientObj at nullptr. Under the new lines the cast comes first, the same exception with the same text is thrown, and FHTTPClientObj is still D with FIsDefaultClient still true.

Now take a client First that was handed over, and a client Second for which LimitProtocols throws. Today First has lost its OnRequest, while Second sits in FHTTPClientObj with the signing lambda installed. With the new lines First remains the client in use and keeps signing. Second gets back the OnRequest it arrived with, and the free notification between it and this component is withdrawn.

Moving the cast to the top would be enough for the first case. For the second I want every step that can fail to be finished before ReleaseClient runs, and I want those steps undone if one of them throws. I put this into a small guard class in the unnamed namespace, TClientHookup. Its constructor remembers the client's present OnRequest, Connect performs the three steps in the order they have today, and its destructor reverses them unless Keep has been called.

I also consider a try block around the steps with a catch that cleans up and rethrows. It would work, but the cleanup would sit inside the main flow of SetHTTPClient, and an exception from ReleaseClient would need the same treatment. The guard covers everything up to Keep without further code. It needs no new member of TZnAmazonClient either, because FreeNotification and RemoveFreeNotification are public in TComponent, so the class declaration stays as it is.

Reordering alone, with LimitProtocols called first and the other steps after it, is the other candidate. It narrows the window but does not close it, since FreeNotification presumably stores a pointer in a list and can run out of memory. It would also change the order in which a client sees these calls. I prefer to keep that order and have an explicit way back.

Passing the current client again needs a branch of its own. Today this case skips ReleaseClient and goes through the same hooking steps. The guard would be wrong here: if LimitProtocols threw, its destructor would withdraw the free notification for a client that is still held, and FHTTPClientObj could later dangle. So the branch renews the notification, the handler and the protocol limits directly and then returns. FIsDefaultClient is untouched there, as it is today.

On the successful path the new client is now hooked up shortly before the old one is released, so for a moment both have the signing handler. That does no harm, because the component belongs to one thread and no request is sent in between. ReleaseClient only works on the members, which still name the old client at that point, so it cannot touch the successor by mistake. Only afterwards do FHTTPClientObj and FHTTPClient take the new values, and Keep ends the guard's responsibility.

Ownership after a failure becomes uniform: if SetHTTPClient throws, the component has not taken the client. CheckClient already relies on that rule, because its unique_ptr deletes the new default client when SetHTTPClient throws. Until now that deletion could happen while FHTTPClientObj still pointed to the client, and the free notification had to clean up. With the guard, the component has let go of it before the unique_ptr acts.

The rule has one consequence for callers. Some of them pass Transport.release() directly, so a client that fails late is no longer freed by this component and would leak there. The same already happens today when the interface check refuses a component, so I regard it as the consistent outcome rather than as a new kind of problem. Keeping a client whose hand-over has just failed would be worse, since the caller could not know who owns it.

A test should hold the default client, pass a plain TComponent, expect Exception, and check that GetHTTPClient returns the same pointer as before. A second test does this with a handed-over client and checks that its OnRequest is still set. For the late failure, a client double whose SetOnRequest throws on its first call would do, with checks that the earlier client is still held and that the double has its own handler again. Replacing one client by another, passing the same one twice and passing nullptr should keep their present results.

@@ -5,7 +5,8 @@
  * service's headers. The HTTP client is either a default one that this component makes and
  * deletes, or one given through SetHTTPClient; free notifications clear it when it is destroyed
  * elsewhere, and every request it makes goes through BeforeSendRequest by way of its OnRequest
- * callback.
+ * callback. A client that SetHTTPClient can't take over stays with whoever passed it, and the one
+ * held before stays in use.
  */
 #include "uZnAmazonClient.h"
 
@@ -35,6 +36,46 @@
 };
 
 constexpr std::string_view cStorage = "s3"; // in this case exactly
+
+// Readies an HTTP client for the component that is about to hold it. Unless Keep is called, the
+// destructor takes all of it back: the client has the OnRequest again that it came with, and
+// neither of the two hears of the other's end.
+class TClientHookup
+{
+public:
+    TClientHookup(TComponent& AHolder, TComponent& AClient, IZnHTTPClient& AContract)
+        : FHolder(AHolder), FClient(AClient), FContract(AContract), FFormer(AContract.GetOnRequest())
+    {
+    }
+    ~TClientHookup()
+    {
+        if (FIsKept)
+            return;
+        FContract.SetOnRequest(std::move(FFormer));
+        FHolder.RemoveFreeNotification(&FClient);
+    }
+    TClientHookup(const TClientHookup&) = delete;
+    TClientHookup& operator=(const TClientHookup&) = delete;
+
+    // Each step may throw; the destructor copes with any number of them done.
+    void Connect(TZnHTTPOnRequest AHandler)
+    {
+        // Asks for a removal notice, so that the holder can forget the client when it is destroyed.
+        FHolder.FreeNotification(&FClient);
+        FContract.SetOnRequest(std::move(AHandler));
+        Zn::LimitProtocols(FClient);
+    }
+
+    // The holder has the client now, so nothing is taken back.
+    void Keep() { FIsKept = true; }
+
+private:
+    TComponent& FHolder;
+    TComponent& FClient;
+    IZnHTTPClient& FContract; // of FClient
+    TZnHTTPOnRequest FFormer;
+    bool FIsKept = false;
+};
 
 } // namespace
 
@@ -91,7 +132,7 @@
     if (FHTTPClient)
         return;
     // Held in a unique_ptr until SetHTTPClient has taken it, so that the new client is deleted if
-    // SetHTTPClient throws.
+    // SetHTTPClient throws. By then this component has let go of it again.
     std::unique_ptr<TComponent> Made = Zn::MakeDefaultClient();
     SetHTTPClient(Made.get());
     Made.release(); // this component frees it
@@ -104,27 +145,37 @@
         FreeClient();
         return;
     }
-    // Passing the current client again keeps it and only hooks it anew.
-    if (AValue != FHTTPClientObj)
-        ReleaseClient();
+    // Checked before anything is let go: a component that is no client changes nothing here.
     auto* const Contract = dynamic_cast<IZnHTTPClient*>(AValue);
     if (Contract == nullptr)
         throw Exception("The provided HTTP Client does not support the IZnHTTPClient interface!");
-    // Asks for a removal notice, so that Notification forgets the client when it is destroyed.
-    FreeNotification(AValue);
+    TZnHTTPOnRequest Handler = [this](TObject* ASender, const std::shared_ptr<IZnHTTPRequest>& ARequest) {
+        BeforeSendRequest(ASender, ARequest);
+    };
+    // Passing the current client again keeps it and only hooks it anew. It stays held if that
+    // throws, so there is nothing to take back.
+    if (AValue == FHTTPClientObj) {
+        FreeNotification(AValue);
+        FHTTPClient->SetOnRequest(std::move(Handler));
+        Zn::LimitProtocols(*AValue);
+        return;
+    }
+    // All that may fail is done to the new client while the old one is still held; if it does
+    // fail, Hookup gives the new client back as it came.
+    TClientHookup Hookup(*this, *AValue, *Contract);
+    Hookup.Connect(std::move(Handler));
+    ReleaseClient();
     FHTTPClientObj = AValue;
     FHTTPClient = Zn::Borrow(Contract);
-    FHTTPClient->SetOnRequest([this](TObject* ASender, const std::shared_ptr<IZnHTTPRequest>& ARequest) {
-        BeforeSendRequest(ASender, ARequest);
-    });
-    Zn::LimitProtocols(*FHTTPClientObj);
+    Hookup.Keep();
 }
 
 void TZnAmazonClient::ReleaseClient()
 {
     if (FHTTPClientObj == nullptr)
         return;
-    // A default client belongs to this component, so it is deleted rather than handed back.
+    // A default client belongs to this component, so it is deleted rather than handed back. Its
+    // settings go with it, which is why SetHTTPClient comes here only when the next client is ready.
     if (FIsDefaultClient) {
         FreeClient();
         return;
